The graceful shutdown tests leave several promised behaviours unchecked. With sessions open, the tests skip the start message, so a wrong session count would go unnoticed. No test uses a termination signal that arrives before the shutdown starts waiting, or checks which signal is reported and what happens to one sent between two waits. At the time limit, we also need checks that cutting ends the remaining sessions, that having no cut action is harmless, and that the full service honours its configured shutdown timeout. Please cover these cases and keep the existing checks.

The shutdown logs a short sequence of messages, and the tests compare them by exact text. The constant `started` fixes the whole start message, including the count 0 at its end. The comment above it admits the consequence: tests with an open session leave this message out. The count is therefore checked only when it is zero, which is the least interesting value. A shutdown that always printed 0 would pass.

Two example inputs show the difference. With no session open, the shutdown logs "Start graceful shutdown. Processing requests: 0", and `started` matches it both today and afterwards. With two sessions open, the line should end in 2. Comparing it with `started` fails, and the present constants offer no other text to compare with. Under the new lines, `StartedWith(2)` gives "Start graceful shutdown. Processing requests: 2", which a test can expect exactly.

I make the count a parameter of a small function and define `started` as `StartedWith(0)`. The alternative is to match only the prefix of the message, but that would accept any number and keep the gap. Defining `started` through the function also keeps the wording in one place, while existing uses of the name go on getting the same text. The function has to come before the constant, because the constant is initialised from it.

The message about the reached limit is written out as a literal in three checks, and the new tests need it several more times. I give it the name `expired` beside the other messages and use it in those three checks. Their meaning does not change, since the text is identical. This matters most for the negative check in the test that ends its session in time: a typo in a literal there would make the check pass for the wrong reason.

In that same test the session stays open until `Hangup`, so the shutdown starts with exactly one session. The present check lists only `received` and `completed`. I add `StartedWith(1)` between them, which checks both the count and its position. The exact count rests on the shutdown logging the number of established connections. The old comment implies this when it says that 0 matches only with no session open, so I take it as probably right rather than proven.

The interface also promises things about signals that deserve direct tests. `ShutdownSignals` queues SIGINT and SIGTERM, and `Wait` returns the number of the one that arrived. I send SIGINT, SIGTERM and SIGINT again, and read each one before sending the next. Sending them all first would be shorter, but process-directed signals may land on different threads, so their order in the pipe is not something a test should rely on.

The second promise is that the signals stay caught after the queue is gone and are then ignored. To pin this down, I let one queue go out of scope, send SIGTERM, open a second queue and send SIGINT. The second queue must report SIGINT. If the SIGTERM had its default action, the test process would end, and if it leaked into the new queue, `Wait` would return the wrong number. A pause of 50 ms before the second queue gives the stray signal time to be handled.

`graceful` has an overload that takes signals already being queued. Its purpose is that a signal arriving before the wait starts is not lost. The new test therefore creates the queue, sends SIGTERM and only then calls `graceful`. Sending the signal early is safe because `Notify` has returned by then, and the test asserts that both signals are caught. If the early signal were lost, the call would go on waiting for another one, and the 10-second wait on the future would record the failure.

That test has one race to avoid. If the shutdown ran before the server had begun to accept, the test would exercise a different path from the one intended. `FakeListener` can tell whether an `Accept` is blocked, so I wait for `Accepting()` before sending the signal. After that the log must hold exactly `received`, `started` and `completed`, and `Serve` must return the closed-server error.

At the limit, two cases are worth separating. The `cut` parameter of `graceful` defaults to an empty function and is meant to run only when it is set. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn an expired limit into an exception. The test passes no callback, holds one session open past 100 ms and expects a successful return, the four messages in order and a connection that nobody has closed.

The other case is a cut that really ends something. The callback in the existing limit test only makes checks and counts its calls, so it cannot show that `CutConnections` does its job during a shutdown. I open two sessions one after the other and let the callback call `CutConnections`. Then I wait for the active count to reach zero and check that each connection was closed at least once. I avoid demanding exactly one close, because the server's own end of a connection may close it again, which is harmless.

The same behaviour has to hold for the whole service. `listenAndServeSSH` accepts a cut and takes its time limit from `app.ShutdownTimeout`, but the `Start` helper passes only four arguments, so a test cannot supply one. I give `Start` an optional second parameter with an empty default, which leaves calls such as `Start({})` as they are. The task copies the callback just as it copies `limit`, because a lambda written in the call is a temporary too. The comment about the copy has to mention both.

For the service test I hand over a listening TCP socket through `StarterPort`. A guessed port could be taken by another test before the service binds it, whereas an inherited socket is already bound. The descriptor number is needed both for the variable's text and for `PortOf`, so I release it once and use the number for both. `app.ShutdownTimeout` is set to 100 ms before `Start`, since the task reads `app` through `this`.

What this test pins down is that the configured timeout is the one in force. The session never ends by itself, so the service can finish within the 10-second wait only if the short timeout applies. The cut must run once, the session must end, and `received`, `StartedWith(1)`, `expired` and `completed` must appear in that order. I set no upper bound close to 100 ms, because a loaded machine would make such a check unreliable.

@@ -23,11 +23,16 @@
 using testing::RecordingLogger;
 using testing::WaitUntil;
 
-// The three messages the shutdown logs, compared by exact text.
+// The messages the shutdown logs, compared by exact text.
 const std::string received = "Received a signal of graceful shutdown";
-// The count "0" matches only when no session is open as the shutdown starts, which is why tests
-// with an open session leave this message out.
-const std::string started = "Start graceful shutdown. Processing requests: 0";
+// The start message carries the number of sessions open as the shutdown starts.
+std::string StartedWith(int sessions) {
+  return fmt::format("Start graceful shutdown. Processing requests: {}", sessions);
+}
+// The start message of a shutdown that finds no session open.
+const std::string started = StartedWith(0);
+// Logged only when sessions are left at the time limit.
+const std::string expired = "Failed to graceful shutdown: context deadline exceeded";
 const std::string completed = "Completed graceful shutdown";
 
 // Passing a null new action only reads the current disposition. Any handler, or SIG_IGN, counts as
@@ -143,8 +148,10 @@
   // Ending the only session lets the shutdown complete.
   conn->Hangup();
   EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(InOrder({received, completed}), (std::vector<std::string>{received, completed}));
-  EXPECT_FALSE(Logged("Failed to graceful shutdown: context deadline exceeded"));
+  // The session was still open as the shutdown started, so the start message counts it.
+  const std::vector<std::string> expected{received, StartedWith(1), completed};
+  EXPECT_EQ(InOrder(expected), expected);
+  EXPECT_FALSE(Logged(expired));
   // The session ended within the 60-second limit, so the callback never ran.
   EXPECT_EQ(cuts.load(), 0);
 }
@@ -162,7 +169,7 @@
     // With a 100 ms limit the open session outlasts it, so the callback runs.
     return graceful(*logger, *srv, 100ms, [&] {
       // The cut runs after the failure is logged and before the shutdown completes.
-      EXPECT_TRUE(Logged("Failed to graceful shutdown: context deadline exceeded"));
+      EXPECT_TRUE(Logged(expired));
       EXPECT_FALSE(Logged(completed));
       ++cuts;
     });
@@ -177,7 +184,7 @@
   ASSERT_GE(entries.size(), 3u);
   // The last two entries are taken so earlier messages do not matter.
   auto last = std::vector<testing::LogEntry>(entries.end() - 2, entries.end());
-  EXPECT_EQ(last[0].msg, "Failed to graceful shutdown: context deadline exceeded");
+  EXPECT_EQ(last[0].msg, expired);
   // The limit being reached is logged at Info level, not as an error.
   EXPECT_EQ(last[0].level, logger::Level::Info);
   EXPECT_EQ(last[1].msg, completed);
@@ -189,15 +196,109 @@
   conn->Hangup();
 }
 
+// The callback is optional: without one, the limit is logged and the shutdown completes.
+TEST_F(GracefulTest, ReachingTheLimitWithoutACutStillCompletes) {
+  auto conn = std::make_shared<testing::FakeConn>();
+  handshakes.Expect(conn);
+  auto ln = std::make_shared<testing::FakeListener>();
+  auto serving = std::async(std::launch::async, [&] { return srv->Serve(ln); });
+  auto peer = ln->FeedConn();
+  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+  auto stopping = std::async(std::launch::async, [&] { return graceful(*logger, *srv, 100ms); });
+
+  SignalUntilReceived();
+
+  EXPECT_TRUE(stopping.get().has_value());
+  const std::vector<std::string> expected{received, StartedWith(1), expired, completed};
+  EXPECT_EQ(InOrder(expected), expected);
+  EXPECT_EQ(conn->Closes(), 0);
+  conn->Hangup();
+}
+
+TEST_F(GracefulTest, CuttingAtTheLimitEndsTheSessionsLeft) {
+  auto ln = std::make_shared<testing::FakeListener>();
+  auto serving = std::async(std::launch::async, [&] { return srv->Serve(ln); });
+  std::vector<std::shared_ptr<testing::FakeConn>> conns;
+  std::vector<util::UniqueFd> peers;
+  for (int open = 1; open <= 2; ++open) {
+    conns.push_back(std::make_shared<testing::FakeConn>());
+    handshakes.Expect(conns.back());
+    peers.push_back(ln->FeedConn());
+    ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == open; }));
+  }
+  auto stopping = std::async(std::launch::async, [&] {
+    return graceful(*logger, *srv, 100ms, [&] { srv->CutConnections(); });
+  });
+
+  SignalUntilReceived();
+
+  EXPECT_TRUE(stopping.get().has_value());
+  // The handling of a cut session still runs to its end, which may be after graceful returns.
+  EXPECT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 0; }));
+  for (const auto& conn : conns) EXPECT_GE(conn->Closes(), 1);
+  const std::vector<std::string> expected{received, StartedWith(2), expired, completed};
+  EXPECT_EQ(InOrder(expected), expected);
+}
+
+TEST_F(GracefulTest, ASignalQueuedBeforeTheWaitIsNotLost) {
+  auto signals = ShutdownSignals::Notify();
+  ASSERT_TRUE(signals.has_value());
+  ASSERT_TRUE(Caught(SIGTERM));
+  ASSERT_TRUE(Caught(SIGINT));
+  auto ln = std::make_shared<testing::FakeListener>();
+  auto serving = std::async(std::launch::async, [&] { return srv->Serve(ln); });
+  ASSERT_TRUE(WaitUntil([&] { return ln->Accepting(); }));
+
+  // Sent once, and before graceful is called: only the queue can hand it over.
+  ::kill(::getpid(), SIGTERM);
+  auto stopping =
+      std::async(std::launch::async, [&] { return graceful(*logger, *srv, 60s, *signals); });
+
+  EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stopping.get().has_value());
+  EXPECT_TRUE(server::IsErrServerClosed(serving.get().error()));
+  EXPECT_EQ(logger->Messages(), (std::vector<std::string>{received, started, completed}));
+}
+
+TEST(ShutdownSignalsTest, WaitReturnsTheNumberOfTheSignal) {
+  auto signals = ShutdownSignals::Notify();
+  ASSERT_TRUE(signals.has_value());
+  // Each signal is read before the next is sent, since two at once may arrive in either order.
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(Caught(sig));
+    ::kill(::getpid(), sig);
+    EXPECT_EQ(signals->Wait(), sig);
+  }
+}
+
+TEST(ShutdownSignalsTest, ASignalBetweenTwoQueuesIsIgnored) {
+  {
+    auto gone = ShutdownSignals::Notify();
+    ASSERT_TRUE(gone.has_value());
+  }
+  ASSERT_TRUE(Caught(SIGTERM));
+  ::kill(::getpid(), SIGTERM);
+  // Gives the signal time to be handled before there is a queue again.
+  std::this_thread::sleep_for(50ms);
+
+  auto signals = ShutdownSignals::Notify();
+  ASSERT_TRUE(signals.has_value());
+  ::kill(::getpid(), SIGINT);
+  EXPECT_EQ(signals->Wait(), SIGINT);
+}
+
 class ListenAndServeTest : public GracefulTest {
  protected:
   // Runs the service in a task of its own.
-  // The task keeps its own copy of `limit`: callers pass temporaries.
-  std::future<util::Result<void>> Start(const model::ConnLimiterConfig& limit) {
+  // The task keeps its own copies of `limit` and `cut`: callers pass temporaries.
+  std::future<util::Result<void>> Start(const model::ConnLimiterConfig& limit,
+                                        const CutRunning& cut = {}) {
     // The task reads logger, app and srv through this, so NewServer and any app change must come
     // before Start.
-    return std::async(std::launch::async,
-                      [this, limit] { return listenAndServeSSH(logger, app, limit, srv); });
+    return std::async(std::launch::async, [this, limit, cut] {
+      return listenAndServeSSH(logger, app, limit, srv, cut);
+    });
   }
   // Checks only the prefix, since the port and the limit text differ between tests.
   bool StartLineLogged() {
@@ -279,6 +380,34 @@
                      model::ConnLimiterConfig{}.String()));
 }
 
+TEST_F(ListenAndServeTest, TheConfiguredTimeoutLimitsTheWaitBeforeTheCut) {
+  // The service's listener owns the descriptor once it has taken it from the variable.
+  const int fd = testing::ListeningTCP().Release();
+  const auto port = testing::PortOf(fd);
+  testing::StarterPort env("2222=" + std::to_string(fd));
+  app.ShutdownTimeout = 100ms;
+  auto conn = std::make_shared<testing::FakeConn>();
+  handshakes.Expect(conn);
+  std::atomic<int> cuts{0};
+  auto running = Start({}, [&] {
+    ++cuts;
+    srv->CutConnections();
+  });
+  auto client = testing::ConnectTCP(port);
+  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+
+  SignalUntilReceived();
+
+  // The session does not end by itself, so only the timeout lets the service return.
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(cuts.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 0; }));
+  EXPECT_GE(conn->Closes(), 1);
+  const std::vector<std::string> expected{received, StartedWith(1), expired, completed};
+  EXPECT_EQ(InOrder(expected), expected);
+}
+
 // An entry whose descriptor is not a number makes the service fail without waiting for a signal.
 TEST_F(ListenAndServeTest, WithoutASocketItFailsAtOnce) {
   testing::StarterPort env("2222=x");
